The randomised flow state test says that its traced seed is enough to replay a failing run, but this is not true. Discovery's hash seed is still drawn at random per process, so the layers can walk their entries in a different order on each run. Make the traced seed determine that order too, and leave the process's hash seed as it was for other tests.

The loop in LayeredStatesAgreeWithPlainMapsUnderEveryOperation traces seed and uses it to construct std::mt19937, and the comment there concludes that the seed fixes the whole run. That holds for the sequence of picks, but not for the containers under test. FlowFactLayer keeps its entries in hashed containers, and discovery's hash is keyed by a second seed that is drawn at random once per process. Nothing in the loop sets that second seed, so the traced number describes only half of the run.

This matters because the test should catch defects in code that walks those containers. Suppose that under seed 17 a state holds a and c, both with the value "typing", and that a faulty search for the least name simply kept the last match. If the process walks a before c, the search returns c and the check fails. If the next process walks c before a, the search returns a and the check passes. Today seed 17 can give either result, so someone who replays the reported seed may see a green run and blame the machine. Once the hash seed is also 17, the same build walks the entries in the same order each time, and the failure comes back.

I set the hash seed from the loop's own seed instead of choosing one constant for the whole test. A constant would also make runs repeatable, but all 300 iterations would then use the same hash. Deriving it from seed gives each iteration a different hash seed, so the test still tries varied orders, and the single traced number remains sufficient. The other option is to print the process's hash seed next to the traced one. That would leave the reader with two numbers and no way to feed the second one back in without changing the test.

The hash seed is process-wide state, so the test must not leave it changed. Other tests in the same binary may hold containers filled under the earlier seed, and those must not be used under a different one. I therefore use a small scope object that remembers the value of discovery_hash_seed(), installs the new seed, and restores the old one in its destructor. It is non-copyable, because a copy would restore the seed a second time. A destructor also covers an iteration that is left early, which a plain call at the end of the loop body would miss.

The order of declarations matters as well. The scope object has to come before the states vector, so that every layer is filled under the new seed and destroyed before the old seed returns. The constants shared by the tests are probably all plain vectors of strings, which the hash does not affect. The checks themselves stay as they are, since their expected answers come from the plain maps and do not depend on any hash order. The comment beside the generator needs rewording so that it names both things the seed now determines. It should also limit the claim to the same build, because a different standard library may arrange its buckets differently.

@@ -12,10 +12,26 @@
 #include <string>
 #include <vector>
 
+#include "discovery/discovery_hash.hpp"
 #include "discovery/flow_state.hpp"
 
 namespace zorbek::discovery {
 namespace {
+
+// Fixes the seed of discovery's hash for one scope and puts the process's own back at its end.
+// That seed is drawn at random once per process, so without this the order in which a layer walks
+// its entries would change from one run of the tests to the next. A hashed container filled inside
+// the scope must not be used after it, nor one filled before it be used inside.
+class HashSeedScope {
+ public:
+  explicit HashSeedScope(std::uint64_t seed) : before_(discovery_hash_seed()) { set_discovery_hash_seed(seed); }
+  ~HashSeedScope() { set_discovery_hash_seed(before_); }
+  HashSeedScope(const HashSeedScope&) = delete;
+  HashSeedScope& operator=(const HashSeedScope&) = delete;
+
+ private:
+  const std::uint64_t before_;
+};
 
 using Plain = std::map<std::string, std::string>;
 
@@ -83,7 +99,11 @@
 TEST(FlowState, LayeredStatesAgreeWithPlainMapsUnderEveryOperation) {
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
-    // The seed alone fixes the whole run, so the seed traced on a failure is enough to replay it.
+    // The seed alone fixes the whole run of one build: the operations picked and, through the hash,
+    // the order in which the layers walk their entries. So the seed traced on a failure is enough
+    // to replay it, and the 300 seeds still try many orders. The scope is declared before the
+    // states, which must be gone when the process's own hash seed comes back.
+    const HashSeedScope hash_seed(seed);
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     // One empty state to start with; states are never removed, so pick never divides by zero.
